The shell commands accept a value only as a separate argument. `--dump GUIDE --goto=PLACE` is refused, although the viewer's command line takes `--goto=PLACE`, and `--find=TEXT` or `--dump=GUIDE` is not recognised as a shell command. Scripts need the joined form, above all for a search text that looks like an option, such as `--json`.

Accept `--find=TEXT`, `--dump=GUIDE` and, with `--dump`, `--goto=PLACE`. Refuse an empty value after `=` with the usual "needs" message. A joined command counts as a command, so a second one is refused as such. The separate forms keep working as they do now, and `--list` still takes no value.

ToolCommandOf compares the whole argument with each option.name, so `--find=TEXT` and `--dump=GUIDE` give nullopt. A line with only such an argument is therefore no shell command at all, and CheckArguments, which main.cpp calls first, probably refuses it as an unknown option. ToolOptionRefusal has the same limit in another place: it lets `--goto` through for Dump only when the option equals exactly "--goto", so the joined spelling falls through to the "does not go with" text. Meanwhile GotoValue and IsGotoOption already accept both spellings, which makes the refusal for `--dump` look like an oversight.

The joined form is also useful in its own right for `--find`. When the argument after `--find` is one of its own options, ReadToolCommand leaves it to be read as an option and expects the text later. That is right for `--find --regex TEXT`, but it means that `--find --json` cannot search for the text `--json`. The comment there points to "--" as the way out, which a script has to remember. With `--find=--json` there is no doubt about which part is the value.

GotoValue and IsGotoOption each spell out the test for a name followed by '='. Copying it a third and fourth time would be poor, so I move it into one function, AttachedValue, which takes an argument and an option name and returns what follows the "=", or nullopt. Both goto functions then rest on it with the same results as before: the bare name is still compared first, and only the first character after the name has to be '='. A place or text that contains further "=" characters stays whole.

I considered splitting joined arguments into two before anything reads them. ReadToolCommand would then see `--find` followed by `--json` and treat `--json` as an option again, which loses the very benefit of the joined form. So the value has to stay attached until the command that owns it is read. ToolCommandOf recognises the joined form for Find and Dump, and ReadToolCommand asks AttachedValue for the value before it looks at the next argument. List is left out because it takes no value, so `--list=x` is still not a command.

Take `--find=--json` as an example. Under the present lines ToolCommandOf gives nullopt, and no request for a search comes out. Under the new lines the command is Find, attached holds `--json`, the look at the next argument is skipped, and request.text becomes `--json` while request.json stays false. For `--dump guide.ng --goto=Menu`, the present ToolOptionRefusal answers "--goto=Menu does not go with --dump"; afterwards request.place is `Menu` and request.gotoGiven is true.

An empty joined value is most likely an unset shell variable, so I refuse it: `--find=` says "--find needs the text to find", `--dump=` says "--dump needs a help file" and `--goto=` says "--goto needs a place". The messages use the option's name instead of the argument, so they do not end in a stray "=". In the separate form the argument equals the name, hence its texts do not change. I leave a separate empty argument after `--goto` alone, because it is accepted today and this work is about the joined form.

Recognising more arguments as commands has two side effects. `--find a --dump=g` used to be refused because `--dump=g` does not go with `--find`; it is now refused with the "one of --list, --find and --dump at a time" message, which is the truer reason. Also, an argument such as `--dump=g` standing as the value of a viewer option would now probably be taken for a command, as the bare `--dump` already should be. A file or place with such a name is unlikely enough that I accept this.

Tests should pin down the three joined forms, `--find=--json` with json still false, and a value with a second "=" in it. They should also cover the three refusals of an empty value, `--goto=x` still refused with `--find`, and two joined commands on one line. The separate spellings, `--find --regex TEXT` among them, need to keep their present results.

@@ -94,6 +94,15 @@
 constexpr std::string_view GotoOption = "--goto";
 constexpr std::string_view GotoInTail = " --goto=";
 
+// The value joined to a long option by "=" (--goto=PLACE); nullopt when the argument is not
+// that option or has no "=" after its name.
+std::optional<std::string_view> AttachedValue(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  const std::string_view rest = argument.substr(name.size());
+  if (!rest.starts_with('=')) return std::nullopt;
+  return rest.substr(1);
+}
+
 std::optional<std::string_view> GotoValue(std::span<const std::string_view> arguments,
                                           std::size_t& i) {
   const std::string_view argument = arguments[i];
@@ -101,17 +110,11 @@
     if (i + 1 == arguments.size()) return std::nullopt;
     return arguments[++i];
   }
-  if (argument.starts_with(GotoOption) && argument.size() > GotoOption.size() &&
-      argument[GotoOption.size()] == '=') {
-    return argument.substr(GotoOption.size() + 1);
-  }
-  return std::nullopt;
+  return AttachedValue(argument, GotoOption);
 }
 
 bool IsGotoOption(std::string_view argument) {
-  return argument == GotoOption ||
-         (argument.starts_with(GotoOption) && argument.size() > GotoOption.size() &&
-          argument[GotoOption.size()] == '=');
+  return argument == GotoOption || AttachedValue(argument, GotoOption).has_value();
 }
 
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
@@ -240,9 +243,14 @@
     {"--dump", ToolCommand::Dump},
 }};
 
+// The command an argument names, alone or with its value joined (--find=TEXT, --dump=GUIDE);
+// --list takes no value.
 std::optional<ToolCommand> ToolCommandOf(std::string_view argument) {
   for (const ToolOption& option : ToolCommands) {
     if (argument == option.name) return option.command;
+    if (option.command != ToolCommand::List && AttachedValue(argument, option.name)) {
+      return option.command;
+    }
   }
   return std::nullopt;
 }
@@ -268,7 +276,7 @@
   const bool fits =
       (option == "--json" && command != ToolCommand::Dump) ||
       ((option == "--regex" || option == "--count" || IsLoneFileOption(option)) && find) ||
-      (option == "--goto" && command == ToolCommand::Dump);
+      (IsGotoOption(option) && command == ToolCommand::Dump);
   if (fits) return std::nullopt;
   return std::string(option) + " does not go with " + std::string(ToolName(command));
 }
@@ -299,6 +307,12 @@
     return std::nullopt;
   }
   if (auto refusal = ToolOptionRefusal(request.command, argument)) return refusal;
+  if (const auto place = AttachedValue(argument, GotoOption)) {
+    if (place->empty()) return std::string(GotoOption) + " needs a place";
+    request.place = *place;
+    request.gotoGiven = true;
+    return std::nullopt;
+  }
   if (IsLoneFileOption(argument) || argument == "--goto") {
     const auto given = value();
     if (!given) {
@@ -382,19 +396,21 @@
     }
     commandRead = true;
     if (*command == ToolCommand::List) continue;
+    const std::string_view name = ToolName(*command);
+    const auto attached = AttachedValue(argument, name);
     // --find --regex TEXT reads as the user means it: the text is the next argument that is
-    // no option of --find (after "--", whatever it holds).
-    if (*command == ToolCommand::Find && i + 1 < arguments.size() &&
+    // no option of --find (after "--", whatever it holds). --find=TEXT has its text already.
+    if (!attached && *command == ToolCommand::Find && i + 1 < arguments.size() &&
         (arguments[i + 1] == EndOfOptions ||
          !ToolOptionRefusal(ToolCommand::Find, arguments[i + 1]))) {
       continue;
     }
-    if (i + 1 == arguments.size()) {
-      return refuse(std::string(argument) + (*command == ToolCommand::Find
-                                                 ? " needs the text to find"
-                                                 : " needs a help file"));
-    }
-    const std::string_view value = arguments[++i];
+    if (attached ? attached->empty() : i + 1 == arguments.size()) {
+      return refuse(std::string(name) + (*command == ToolCommand::Find
+                                             ? " needs the text to find"
+                                             : " needs a help file"));
+    }
+    const std::string_view value = attached ? *attached : arguments[++i];
     if (*command == ToolCommand::Find) request.text = value;
     if (*command == ToolCommand::Dump) request.guides.emplace_back(value);
   }
